The code that moves the orbit camera is harder to check than it should be. Easing the flight radius and stepping by the wheel are each written as two mirrored branches, so a change to either has to be made twice. Whether a limit itself still counts as inside can only be found by comparing operators between the wheel and turn code. The per-frame flight and focus code mixes deciding with changing state. Rework this so that each of these rules is stated in one place and can be read by itself. Radius, angles, centre and sphere colours must come out exactly as they do today.

The movement code has one recurring shape: a value moves in one of two directions, and the test that matters depends on the direction. `easedRadius` writes this as an `if` and an `else if` whose bodies differ only in sign. `applyWheel` writes it as two separate `if` statements with the identical body `camera.radius -= wheel * WHEEL_STEP`. `turnBy` folds it into one condition with two halves. Each is correct, but a reader has to confirm the symmetry every time, and a change to one side can silently miss the other.

A less obvious problem is that the wheel and the turn do not treat their limits in the same way. The wheel tests `camera.measuredDistance`, which is the value before the step, with strict comparisons. The turn tests `polar`, which is the value after the step, with inclusive comparisons. Both choices look deliberate, because the wheel comment says that the limits gate the step and don't clamp the radius, while the turn comment says that a step past the limit is dropped whole. The strictness itself, however, shows only in the operators.

I therefore want a small `Range` type with a low and a high end, and two predicates over it. `mayStepFrom` answers whether a step may start from a value, and `mayLandOn` answers whether it may end there. Both pick the end of the range from the sign of the step. The tempting alternative is a single predicate for both, but that would have to make either the zoom limits inclusive or the polar limits exclusive. That changes what happens exactly on a limit, so I keep two functions and state the difference in their comments.

Clamping would be shorter still, and I reject it for the same reason. A clamped radius would stop at the floor where today a large wheel step can pass it, and a clamped polar angle would come to rest on the limit where today the step is dropped. Those are different controls for the user. This work is about how the rules are expressed, so the results have to stay as they are.

For the wheel I compute the signed radial step first, as `-wheel * WHEEL_STEP`, and then ask `mayStepFrom`. Take a measured distance of exactly 100, which is the value of `ZOOM_IN_FLOOR`, and a radius of 2000. With `wheel` at 1, the present test `camera.measuredDistance > ZOOM_IN_FLOOR` is false and the radius stays 2000. In the new form the step is -30, the low end is the one that counts, and 100 is not greater than 100, so the radius also stays 2000. With `wheel` at -1, both forms give 2030.

A zero wheel needs a moment of thought, because today neither `if` accepts it. In the new form a zero step is not negative, so it is tested against the high end and may be accepted, but then it only adds zero to the radius. The same holds for `dy` equal to 0 in `turnBy`: the candidate angle equals the current one, so assigning it changes nothing. I prefer this to a special case, since a special case would bring back the branching that I want to get rid of.

The turn keeps its order: the azimuth changes first and unconditionally, and the polar angle changes only if the landing is allowed. Suppose the polar angle is 2.6 and the drag is `dx` 10, `dy` 10. Both components are 0.05 radians, and 2.65 lies beyond `POLAR_MAX`, which is just under 2.618. The polar angle stays 2.6 while the azimuth grows by 0.05, before and after. If the angle is somehow at 2.8 and `dy` is -10, the candidate 2.75 is tested only against the lower limit, so the camera can still turn back.

In `easedRadius` I want one direction factor, 1 below `FLIGHT_RADIUS` and -1 otherwise. The stepped radius is computed once, and the difference left to the goal is multiplied by the direction, so that it is positive while the goal lies ahead and negative after an overshoot. I compute the difference from the stepped radius and do not subtract the step from the original gap. That keeps the same rounded intermediate value as today, so radii close to the snap boundary cannot fall on the other side.

Some values confirm this. From 640 the present code steps to 590, finds a difference of 90, which is not below the snap distance of 70, and returns 590; the new form does the same. From 600 both reach 550, see 50 and return 500. From 480 both reach 530, see -30 and return 500. A radius of exactly 500 enters neither branch today. In the new form it steps to 450, gets a difference of -50 and snaps back to 500, which deserves a comment because it is less obvious than an explicit equality test.

The flight itself has three transitions that are spread over two functions: `FlyToUnit` sets the displacement and the flag, and `stepFlight` either ends the flight or advances it. I give these the names `startFlight`, `advanceFlight` and `endFlight`, with `hasArrived` as the question in between. `stepFlight` then reads as a decision: if the camera is not flying do nothing, if it has arrived end the flight, otherwise advance. The note about the step being a share of the whole displacement moves to `advanceFlight`, where it explains the arithmetic directly.

Two details of the flight must survive. Arrival is measured against `focusPosition`, while the centre snaps to `focusAbsolutePosition`, so `hasArrived` and `endFlight` receive different vectors. The arrival test also comes before any movement, so the frame that ends a flight does not ease the radius. I know that a camera test calls `stepFlight` with a separate absolute position of (7, 8, 9), so mixing up the two arguments would probably show there.

`updateFocus` does three jobs in a row: it steps the flight, gives the previously painted sphere its plain look back, and paints the focus. I move the last two into `releaseLastPainted` and `paintFocus`. Both can read `camera.FocusSphere` directly, because stepping the flight does not change it. The order matters, since `paintFocus` overwrites `lastPainted`, so the release has to come first. The exception for selected spheres and the `filterOpen` flag are carried over unchanged.

The new helpers belong in the unnamed namespace, next to `easedRadius`. No other code needs to call them, and the public functions keep their signatures, so key commands and picking go on calling `applyWheel`, `FlyToUnit` and `updateFocus` as they do now. I also want the comment at the top to say where the movement rules stand, because someone who opens `applyWheel` to change a limit should know that the comparison itself is in a shared predicate.

A test should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For the wheel, that means a measured distance exactly on each zoom limit, with the wheel turned both ways. For the turn, it means a step that stays inside, a step that crosses a limit, and a start from outside the range. For the flight, radii of 480, 500, 600 and 640 cover an overshoot, the goal itself, a snap and a plain step. A focus change with the old sphere selected and not selected covers the painting.

@@ -5,6 +5,8 @@
  * applyWheel goes by the distance that measureDistance stored last, and applyTurn by the mouse
  * position that placeCamera stored last, so a turn has to be applied before placeCamera overwrites
  * that position. The rig functions create the camera, its light and the origin node.
+ * The rules of movement (which limit stops a step, how a flight starts, advances and ends) stand in
+ * the unnamed namespace; the functions after it decide when they apply.
  */
 #include "scene/OrbitCamera.h"
 
@@ -20,6 +22,15 @@
 using namespace irr;
 
 namespace {
+
+// The two limits of a movement. Only the one that a step heads for can stop it.
+struct Range {
+    float low;
+    float high;
+};
+
+constexpr Range ZOOM_RANGE{ZOOM_IN_FLOOR, ZOOM_OUT_CEILING};
+constexpr Range POLAR_RANGE{POLAR_MIN, POLAR_MAX};
 
 constexpr float CAMERA_ASPECT_RATIO = 16.0f / 9.0f;
 constexpr float CAMERA_FAR_VALUE = 40000.0f;
@@ -32,18 +43,63 @@
 // that overshoots, as the difference is then negative, so the radius settles instead of swinging
 // around the goal.
 float easedRadius(float radius) {
-    if (radius < FLIGHT_RADIUS) {
-        radius += FLIGHT_RADIUS_STEP;
-        if (FLIGHT_RADIUS - radius < FLIGHT_RADIUS_SNAP) {
-            radius = FLIGHT_RADIUS;
-        }
-    } else if (radius > FLIGHT_RADIUS) {
-        radius -= FLIGHT_RADIUS_STEP;
-        if (radius - FLIGHT_RADIUS < FLIGHT_RADIUS_SNAP) {
-            radius = FLIGHT_RADIUS;
-        }
-    }
-    return radius;
+    // At the goal itself the step is an overshoot like any other and snaps straight back.
+    const float direction = radius < FLIGHT_RADIUS ? 1.0f : -1.0f;
+    const float stepped = radius + direction * FLIGHT_RADIUS_STEP;
+    const float difference = (FLIGHT_RADIUS - stepped) * direction;
+    return difference < FLIGHT_RADIUS_SNAP ? FLIGHT_RADIUS : stepped;
+}
+
+// Whether a step may start from value, however far it goes. On the limit ahead it may not.
+bool mayStepFrom(const Range& range, float value, float step) {
+    return step < 0.0f ? value > range.low : value < range.high;
+}
+
+// Whether a step may end on value. The limit ahead itself is still allowed.
+bool mayLandOn(const Range& range, float value, float step) {
+    return step < 0.0f ? value >= range.low : value <= range.high;
+}
+
+float radiansFor(int pixels) {
+    return static_cast<float>(pixels) / PIXELS_PER_RADIAN;
+}
+
+void startFlight(OrbitCamera& camera, const core::vector3df& destination) {
+    camera.displacement = destination - camera.centre;
+    camera.flying = true;
+}
+
+bool hasArrived(const OrbitCamera& camera, const core::vector3df& destination) {
+    return destination.getDistanceFrom(camera.centre) < ARRIVAL_DISTANCE;
+}
+
+// The step is a share of the whole displacement fixed by startFlight, not of what remains, so the
+// centre moves evenly along a straight line.
+void advanceFlight(OrbitCamera& camera) {
+    camera.centre += camera.displacement * FLIGHT_FRACTION;
+    camera.radius = easedRadius(camera.radius);
+}
+
+// The radius stays at whatever value it has reached.
+void endFlight(OrbitCamera& camera, const core::vector3df& destination) {
+    camera.flying = false;
+    camera.centre = destination;
+}
+
+// The sphere focused before gets its plain look back, unless it is selected.
+void releaseLastPainted(const OrbitCamera& camera, const Selection& selection, ColourTextures& textures) {
+    if (camera.lastPainted != nullptr && camera.lastPainted != camera.FocusSphere &&
+        !SelectionContains(selection, camera.lastPainted)) {
+        paintSphere(camera.lastPainted, textures, SphereState{});
+    }
+}
+
+void paintFocus(OrbitCamera& camera, ColourTextures& textures, bool filterOpen) {
+    SphereState focused;
+    focused.focused = true;
+    focused.filterOpen = filterOpen;
+    paintSphere(camera.FocusSphere, textures, focused);
+    camera.lastPainted = camera.FocusSphere;
 }
 
 } // namespace
@@ -99,11 +155,9 @@
 // A negative wheel moves outwards. The limits are tested against the measured distance and gate
 // the step; they don't clamp the radius.
 void applyWheel(OrbitCamera& camera, float wheel) {
-    if (camera.measuredDistance < ZOOM_OUT_CEILING && wheel < 0.0f) {
-        camera.radius -= wheel * WHEEL_STEP;
-    }
-    if (camera.measuredDistance > ZOOM_IN_FLOOR && wheel > 0.0f) {
-        camera.radius -= wheel * WHEEL_STEP;
+    const float step = -wheel * WHEEL_STEP;
+    if (mayStepFrom(ZOOM_RANGE, camera.measuredDistance, step)) {
+        camera.radius += step;
     }
 }
 
@@ -115,11 +169,12 @@
 }
 
 void turnBy(OrbitCamera& camera, int dx, int dy) {
-    camera.azimuth += static_cast<float>(dx) / PIXELS_PER_RADIAN;
-    const float polar = camera.polar + static_cast<float>(dy) / PIXELS_PER_RADIAN;
+    camera.azimuth += radiansFor(dx);
+    const float step = radiansFor(dy);
+    const float polar = camera.polar + step;
     // Only the limit being approached is tested, so an angle outside the range can still turn
     // back. A step past the limit is dropped whole, while the azimuth still turns.
-    if ((dy < 0 && polar >= POLAR_MIN) || (dy > 0 && polar <= POLAR_MAX)) {
+    if (mayLandOn(POLAR_RANGE, polar, step)) {
         camera.polar = polar;
     }
 }
@@ -127,8 +182,7 @@
 void FlyToUnit(OrbitCamera& camera, scene::ISceneNode* sphere) {
     camera.FocusSphere = sphere;
     // Spheres hang directly under the scene root, so their position is their world position.
-    camera.displacement = sphere->getPosition() - camera.centre;
-    camera.flying = true;
+    startFlight(camera, sphere->getPosition());
 }
 
 // Without a sphere on the root the centre stays where it was.
@@ -147,15 +201,11 @@
     if (!camera.flying) {
         return;
     }
-    if (focusPosition.getDistanceFrom(camera.centre) < ARRIVAL_DISTANCE) {
-        camera.flying = false;
-        camera.centre = focusAbsolutePosition;
-        return;
-    }
-    // The step is a share of the whole displacement fixed by FlyToUnit, not of what remains, so
-    // the centre moves evenly along a straight line.
-    camera.centre += camera.displacement * FLIGHT_FRACTION;
-    camera.radius = easedRadius(camera.radius);
+    if (hasArrived(camera, focusPosition)) {
+        endFlight(camera, focusAbsolutePosition);
+    } else {
+        advanceFlight(camera);
+    }
 }
 
 void updateFocus(OrbitCamera& camera, const Selection& selection, ColourTextures& textures, bool filterOpen) {
@@ -164,16 +214,9 @@
         return;
     }
     stepFlight(camera, focus->getPosition(), focus->getAbsolutePosition());
-    // The sphere focused before gets its plain look back, unless it is selected.
-    if (camera.lastPainted != nullptr && camera.lastPainted != focus &&
-        !SelectionContains(selection, camera.lastPainted)) {
-        paintSphere(camera.lastPainted, textures, SphereState{});
-    }
-    SphereState focused;
-    focused.focused = true;
-    focused.filterOpen = filterOpen;
-    paintSphere(focus, textures, focused);
-    camera.lastPainted = focus;
+    // In this order, as paintFocus overwrites lastPainted.
+    releaseLastPainted(camera, selection, textures);
+    paintFocus(camera, textures, filterOpen);
 }
 
 // The polar angle counts from +Y: at 90 degrees with azimuth 0 the offset is (radius, 0, 0).
